Most of the document queries filter by equality between columns of DOCUMENTO_ANEXO and parameters of the same names, yet each of these filters is typed out by hand, with the column name written twice. A slip in either copy still compiles and shows up only when that query is run, and the index table is hard to scan for what each query filters by. In those filters, state each column name once and let the parameter name follow from it. The SQL text returned for each index must stay exactly as it is today.

The constructor of TDocumento_anexo lists its queries by index, and most entries are a base text followed by a hand-written WHERE literal. Fifteen of them, namely 2 to 6, 8 and 10 to 18, have the same shape: a column of alias D equals a parameter with that column's name, with AND between the conditions when there are several. Index 12 is the longest case. It names CD_UNIDADE, FM_REQ_ANO and FM_REQ_NUMERO twice each, and its literal is split over two lines.

The texts are right as they stand, so this is not a wrong result to correct. The weakness is that the rule "the parameter is named after its column" exists only as repeated typing. If someone adds a query and writes D.CD_VISITA = :CD_VISTA, the compiler accepts it, because it is only a string. The mistake would probably surface when a caller sets a parameter called CD_VISITA and the dataset has none. A missing space around AND at a literal's line break would go unnoticed in the same way.

I therefore want one small function, Onde, in the anonymous namespace beside the base texts. It takes the column names and returns the WHERE, starting with "WHERE D." for the first column and " AND D." for each later one, and then adding the column, " = :" and the column again. An entry then reads as an index, a base text and a list of columns, which is what a reader of the table is looking for. The bases stay visible in each entry, because indexes 8 and 11 start from kAssinatura while the others start from kBaseDocumentoAnexo.

I considered a more general builder that also takes an alias, an operator and an ordering, but only four entries would need any of that. Index 1 tests D.ID_ANEXO IS NULL and has no parameter. Index 7 joins D.NMATRICULA and R.NMATRICULA with OR against the same parameter. Both are clearer written out, so they keep their literals. The fixed "D." prefix is enough for the rest, since the fifteen filters use only that alias. The orderings also stay outside the function: index 3 still appends kRecentes, and index 14 appends " ORDER BY D.ID_ANEXO DESC" with its leading space, because the text from Onde ends in a parameter name.

Index 6 shows that the output does not move. Today its literal is "WHERE D.CD_UNIDADE = :CD_UNIDADE AND D.RX_REQ_NUMERO = :RX_REQ_NUMERO". With Onde({"CD_UNIDADE", "RX_REQ_NUMERO"}), the text is empty at the first column, so it becomes "WHERE D.CD_UNIDADE = :CD_UNIDADE". At the second column it is no longer empty, so " AND D.RX_REQ_NUMERO = :RX_REQ_NUMERO" is appended, and the result is the same string. Index 14 gives "WHERE D.FM_CONTROLE = :FM_CONTROLE ORDER BY D.ID_ANEXO DESC" both before and after.

The spacing at the start needs no extra care. The literals begin directly with WHERE today, so the base texts already supply the space before it, and Onde begins with the same word. An empty column list would return an empty string and so leave a query unfiltered. Every call names at least one column, and the function is private to this source file, so I see no need for a check there. The order of the columns in the list decides the order of the conditions, so I keep the present order in the entries with two or three columns.

Nothing changes for callers. Get_SQL takes the same indexes, and the parameter names they bind are the same. The additional string building happens in the constructor, and TEntidade keeps one instance per class, so it is not repeated for each query. The opening comment of the file should say where these WHERE texts come from, since a search for a complete condition such as "D.CD_ZOO = :CD_ZOO" will no longer find it here.

A test should compare complete strings from Get_SQL("FB", n) rather than look for fragments. The useful cases are index 4 for one column, index 12 for three columns and the spaces around AND, indexes 3 and 14 for the join between filter and ordering, and index 8 for the other base text. Indexes 1 and 7 are worth including too, as the entries that deliberately keep their own literals.

@@ -3,7 +3,8 @@
  * joined SELECT with a different WHERE. That SELECT computes the type name and the observation
  * shown, so a request numbered 12 of 5 March 2024 gives "DATA: 05/03/2024 -> REQ: 12 OBS: " and
  * then the observation. A request without a date loses the date alone, since COALESCE turns the
- * null date text into an empty one.
+ * null date text into an empty one. A WHERE that only compares columns of the document row with
+ * parameters comes from Onde, which names each parameter after its column.
  */
 #include "model/u_classe_documento_anexo.h"
 
@@ -28,6 +29,17 @@
 const std::string kAssinatura =
     "SELECT D.*, CAST('' AS BLOB SUB_TYPE BINARY) AS ASSINATURA FROM DOCUMENTO_ANEXO D ";
 
+// The WHERE that compares each of `colunas`, columns of the document row, with the parameter of the
+// same name: CD_UNIDADE and CD_VISITA give "WHERE D.CD_UNIDADE = :CD_UNIDADE AND D.CD_VISITA = :CD_VISITA".
+// It ends in a parameter name, so whatever follows it starts with a space.
+std::string Onde(const std::vector<std::string>& colunas) {
+  std::string texto;
+  for (const std::string& coluna : colunas) {
+    texto += (texto.empty() ? "WHERE D." : " AND D.") + coluna + " = :" + coluna;
+  }
+  return texto;
+}
+
 }  // namespace
 
 // DE_TIPO_ANEXO and OBS are kept from being written because the SELECT computes them; the editable
@@ -50,24 +62,23 @@
           .sql = {{0, kBaseDocumentoAnexo},
                   {9, kBaseDocumentoAnexo},
                   {1, kBaseDocumentoAnexo + "WHERE D.ID_ANEXO IS NULL"},
-                  {2, kBaseDocumentoAnexo + "WHERE D.ID_ANEXO = :ID_ANEXO"},
-                  {3, kBaseDocumentoAnexo + "WHERE D.NMATRICULA = :NMATRICULA" + kRecentes},
-                  {4, kBaseDocumentoAnexo + "WHERE D.CD_PROF = :CD_PROF"},
-                  {5, kBaseDocumentoAnexo + "WHERE D.CD_ZOO = :CD_ZOO"},
-                  {6, kBaseDocumentoAnexo + "WHERE D.CD_UNIDADE = :CD_UNIDADE AND D.RX_REQ_NUMERO = :RX_REQ_NUMERO"},
+                  {2, kBaseDocumentoAnexo + Onde({"ID_ANEXO"})},
+                  {3, kBaseDocumentoAnexo + Onde({"NMATRICULA"}) + kRecentes},
+                  {4, kBaseDocumentoAnexo + Onde({"CD_PROF"})},
+                  {5, kBaseDocumentoAnexo + Onde({"CD_ZOO"})},
+                  {6, kBaseDocumentoAnexo + Onde({"CD_UNIDADE", "RX_REQ_NUMERO"})},
                   {7,
                    kBaseDocumentoAnexo + "WHERE D.NMATRICULA = :NMATRICULA OR R.NMATRICULA = :NMATRICULA" + kRecentes},
-                  {8, kAssinatura + "WHERE D.CD_PROF = :CD_PROF"},
-                  {10, kBaseDocumentoAnexo + "WHERE D.CD_RX_PROF = :CD_RX_PROF"},
-                  {11, kAssinatura + "WHERE D.CD_RX_PROF = :CD_RX_PROF"},
-                  {12, kBaseDocumentoAnexo + "WHERE D.CD_UNIDADE = :CD_UNIDADE AND D.FM_REQ_ANO = :FM_REQ_ANO AND "
-                                             "D.FM_REQ_NUMERO = :FM_REQ_NUMERO"},
-                  {13, kBaseDocumentoAnexo + "WHERE D.CD_UNIDADE = :CD_UNIDADE AND D.CD_VISITA = :CD_VISITA"},
-                  {14, kBaseDocumentoAnexo + "WHERE D.FM_CONTROLE = :FM_CONTROLE ORDER BY D.ID_ANEXO DESC"},
-                  {15, kBaseDocumentoAnexo + "WHERE D.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO"},
-                  {16, kBaseDocumentoAnexo + "WHERE D.ID_GUIA_ENCA = :ID_GUIA_ENCA"},
-                  {17, kBaseDocumentoAnexo + "WHERE D.ID_INTERNACAO = :ID_INTERNACAO"},
-                  {18, kBaseDocumentoAnexo + "WHERE D.ID_EXAMES_REALIZADOS = :ID_EXAMES_REALIZADOS"}},
+                  {8, kAssinatura + Onde({"CD_PROF"})},
+                  {10, kBaseDocumentoAnexo + Onde({"CD_RX_PROF"})},
+                  {11, kAssinatura + Onde({"CD_RX_PROF"})},
+                  {12, kBaseDocumentoAnexo + Onde({"CD_UNIDADE", "FM_REQ_ANO", "FM_REQ_NUMERO"})},
+                  {13, kBaseDocumentoAnexo + Onde({"CD_UNIDADE", "CD_VISITA"})},
+                  {14, kBaseDocumentoAnexo + Onde({"FM_CONTROLE"}) + " ORDER BY D.ID_ANEXO DESC"},
+                  {15, kBaseDocumentoAnexo + Onde({"CD_ESTABELECIMENTO"})},
+                  {16, kBaseDocumentoAnexo + Onde({"ID_GUIA_ENCA"})},
+                  {17, kBaseDocumentoAnexo + Onde({"ID_INTERNACAO"})},
+                  {18, kBaseDocumentoAnexo + Onde({"ID_EXAMES_REALIZADOS"})}},
       }) {}
 
 }  // namespace orv
